The rule for reading a run of digits is written out three times: once for fixed widths and once for open widths in ParseNumberPart, and again in ParseDeviceNumber. The search for a group's format by data type is also written twice, in SetAddressFormat and ParseAddressText. Someone who changes how digits or data types are matched has to find each copy, and a missed one makes device addresses and register addresses disagree. Please state each of these two rules in one place. Callers must notice nothing: accepted texts, refusals and the value left behind by a refused number part stay as they are.

I start with the digit loops. ParseNumberPart has two of them, chosen by width, and ParseDeviceNumber has a third. All three ask DigitValue for the next digit and pass it to Accumulate, and all three give up when Accumulate returns false. What differs is only when they stop and what they think of the stopping place, yet each one repeats the whole conversion to express that small difference.

The second repetition is the format lookup. SetAddressFormat walks group.formats and skips each entry whose type differs from the requested one after a cast to std::uint16_t. ParseAddressText walks group->formats with the same cast and the same comparison, and keeps a pointer to the first match. The cast is needed because the stored type is unsigned while the request arrives as std::int16_t, so it is a detail that both copies have to get right.

Nothing is wrong with the results today, so this is a restructuring and I treat it as one. The risk lies in the next change. If someone alters how a digit run ends, for example, and touches only ParseNumberPart, then the device path keeps the old rule without any compiler complaint. The same holds for a change to how data types are compared: a format could be set under one rule and looked up under another.

For the digits I want one helper, ReadDigits, which takes the text, the accumulator, a limit and the radix. It reads until a non-digit, the terminator or the limit, where a limit of 0 means that there is none, and it returns the place where it stopped. Returning the position instead of a count suits both users, because ParseNumberPart can subtract to get the count and ParseDeviceNumber can look at the character found there.

A number that does not fit needs its own answer, because the stopping place alone would look like an ordinary end of digits. I use nullptr for that. The alternative is a bool result with the position in an output parameter, but then each caller has to declare one more variable and there are two results to keep consistent. A null pointer is unambiguous here, since ParseNumberPart and ParseDeviceNumber both refuse a null text before they read anything.

The helper must write through the caller's pointer and not into a local that it copies out on success. The header says that value holds the digits read so far even when the part is refused, and the present loops do that by accumulating straight into *value. ReadDigits therefore passes the same pointer on to Accumulate. ParseNumberPart still sets *value to 0 first, so every refusal after the argument checks leaves the same number behind as before.

With that in place, ParseNumberPart needs only one test on the count. A fixed width requires exactly width digits, and since the limit stops the helper from reading more, requiring at least width is the same thing. An open width requires at least one. I can write both as a single minimum that is width when width is positive and 1 otherwise. The range test on *value that follows stays as it stands.

Take width 2, radix 10 and a range of 0 to 99. For "12.5" the present fixed loop runs twice, leaves 12 in *value and returns 1. Under the new lines the helper stops at the limit, two digits are needed and two are there, so the result is again 12 and 1. For "1" the present loop fails at the terminator with 1 in *value. The helper stops at the same terminator, one digit is fewer than two, and the function returns 0 with 1 still stored.

ParseDeviceNumber is stricter about what ends the number, and that must not get lost. Today any character that is not a digit refuses the whole text, whereas an open-width part simply ends there. The new form keeps this by requiring that the returned position is the terminator. With the rule that CDeviceDriver sets, radix 10 and 0 to 255, "12a" is refused at the 'a' now. Under the new lines the helper returns a pointer to that 'a', which is not the terminator, so the text is still refused and *value is not written.

The empty device text deserves attention, because it is easy to change by accident. At present the loop does not run, result stays 0, and the text is accepted whenever the range includes 0. The helper returns the start of an empty text, which is also its terminator, so the outcome is the same. I must not carry over the requirement of at least one digit from ParseNumberPart. The check that the radix has digits at all has to stay as well, since an empty text would otherwise pass in a radix without any.

For the lookup I want FindFormat to return a pointer to the matching format, or nullptr. SetAddressFormat needs to write through it, while ParseAddressText is const and may only read. A small template over the container type, with the return type taken from formats.data(), serves both without a const_cast or a second overload. Returning an index would avoid the template, but each caller would then have to compare it with the size and index the vector again.

In SetAddressFormat a missing type must not end the search. The present inner loop simply runs out and the outer loop moves on to the next group, so if two groups share a name and only the second has the requested type, the second one gets the format. Returning 0 as soon as FindFormat finds nothing would break that, so the new code continues with the next group instead. A type that combines bits, such as 40 for 8 and 32 together, still matches nothing and ends in a return of 0.

Two comments need to follow the code. The overview at the top names DigitValue and Accumulate as the functions through which both paths build numbers, and the shared helper is now the more useful name to give there. The remark in ParseDeviceNumber about the loop not noticing a bad radix on an empty text should name the helper too, because the loop no longer stands in that function. The remark about combined types belongs with the comparison, so it moves to FindFormat.

Existing tests should pass unchanged, and they are the main guard for this work. What I would want pinned down are the places where the callers differ: the value left after a short fixed-width part, an open-width text without digits, an empty device text with 0 in range, and a device text with a foreign character at its end. A number too large for 32 bits should be refused by both paths. For the lookup, I would append two groups with one name and different type masks, then set a format that only the second has.

@@ -4,7 +4,7 @@
  * group has to be appended before its formats can be set. ParseAddressText finds the group by the
  * name that opens the text, picks the format for the caller's data type and reads the parts
  * through ParseNumberPart. Device-address texts take a separate path, with the table's own radix
- * and range. Both paths build numbers with DigitValue and Accumulate, and the table's methods
+ * and range. Both paths read their digits through ReadDigits, and the table's methods
  * answer 1 for success and 0 for a refusal.
  */
 #include "driver/register_groups.h"
@@ -55,6 +55,22 @@
   return true;
 }
 
+// Adds the digits that open text to *value and returns the place where it stopped: a non-digit,
+// the terminator, or the end of limit digits (limit 0: no limit). Whether that place is a good
+// end is for the caller to judge. Returns nullptr when the number leaves int32; *value then holds
+// the digits before the one that did not fit.
+const char* ReadDigits(const char* text, std::int32_t* value, std::int32_t limit,
+                       std::int32_t radix) {
+  const char* p = text;
+  while (limit == 0 || p - text < limit) {
+    const int digit = DigitValue(*p, radix);  // the terminator is no digit
+    if (digit < 0) break;
+    if (!Accumulate(value, radix, digit)) return nullptr;
+    ++p;
+  }
+  return p;
+}
+
 // Compares exactly length characters without stopping at a terminator, so both texts must be at
 // least that long; ParseAddressText checks this before it calls.
 bool EqualsIgnoringAsciiCase(const char* a, const char* b, std::size_t length) {
@@ -68,6 +84,16 @@
   return true;
 }
 
+// The format for one data type, or nullptr. Each stored type is a single bit, so a type combining
+// several bits matches no format. A template so that a const group yields a const format.
+template <typename Formats>
+auto FindFormat(Formats& formats, std::int16_t type) -> decltype(formats.data()) {
+  for (auto& format : formats) {
+    if (format.type == static_cast<std::uint16_t>(type)) return &format;
+  }
+  return nullptr;
+}
+
 // Looks at bits 0 to 8, the same range AppendGroup walks, so formatCount equals the number of
 // formats. A mask of 0x205 has bits 0, 2 and 9 set and counts as 2.
 int CountTypeBits(std::int32_t mask) {
@@ -84,24 +110,13 @@
                     std::int32_t minimum, std::int32_t maximum, std::int32_t radix) {
   if (text == nullptr || value == nullptr || width < 0) return 0;
   *value = 0;
-  // A fixed width reads just that many characters: with width 2, "12.5" gives 12, while "1" fails
-  // at its terminator.
-  if (width > 0) {
-    for (std::int32_t i = 0; i < width; ++i) {
-      const int digit = DigitValue(text[i], radix);  // the terminator is no digit
-      if (digit < 0 || !Accumulate(value, radix, digit)) return 0;
-    }
-  } else {
-    int digits = 0;
-    for (const char* p = text; *p != '\0'; ++p, ++digits) {
-      const int digit = DigitValue(*p, radix);
-      if (digit < 0) break;
-      if (!Accumulate(value, radix, digit)) return 0;
-    }
-    // Without this test the 0 stored at the start would pass as a number whenever the range
-    // includes 0.
-    if (digits == 0) return 0;
-  }
+  const char* const end = ReadDigits(text, value, width, radix);
+  if (end == nullptr) return 0;
+  // A fixed width needs all its digits: with width 2, "12.5" gives 12, while "1" fails at its
+  // terminator. Width 0 needs one, or the 0 stored at the start would pass as a number whenever
+  // the range includes 0.
+  const std::int32_t needed = width > 0 ? width : 1;
+  if (end - text < needed) return 0;
   return *value >= minimum && *value <= maximum ? 1 : 0;
 }
 
@@ -148,22 +163,21 @@
   }
   for (RegisterGroup& group : groups_) {
     if (std::strcmp(group.name, name) != 0) continue;
-    for (AddressFormat& format : group.formats) {
-      // Each stored type is a single bit, so a type combining several bits matches no format.
-      if (format.type != static_cast<std::uint16_t>(type)) continue;
-      format.radix = radix;
-      // The separator is kept as a terminated string because ParseAddressText searches for it with
-      // strstr.
-      format.separator[0] = separator;
-      format.separator[1] = '\0';
-      format.partCount = partCount;
-      for (std::int32_t k = 0; k < partCount; ++k) {
-        format.minimum[k] = minimums != nullptr ? minimums[k] : 0;
-        format.maximum[k] = maximums != nullptr ? maximums[k] : 65535;
-        format.width[k] = widths != nullptr ? widths[k] : 0;
-      }
-      return 1;
-    }
+    AddressFormat* const format = FindFormat(group.formats, type);
+    // Names may repeat, so a later group of this name can still have the type.
+    if (format == nullptr) continue;
+    format->radix = radix;
+    // The separator is kept as a terminated string because ParseAddressText searches for it with
+    // strstr.
+    format->separator[0] = separator;
+    format->separator[1] = '\0';
+    format->partCount = partCount;
+    for (std::int32_t k = 0; k < partCount; ++k) {
+      format->minimum[k] = minimums != nullptr ? minimums[k] : 0;
+      format->maximum[k] = maximums != nullptr ? maximums[k] : 65535;
+      format->width[k] = widths != nullptr ? widths[k] : 0;
+    }
+    return 1;
   }
   return 0;
 }
@@ -180,16 +194,14 @@
 }
 
 int RegisterGroupTable::ParseDeviceNumber(const char* text, std::int32_t* value) const {
-  // Asking for the digit '0' tests whether the radix has digits at all; the loop would not find
+  // Asking for the digit '0' tests whether the radix has digits at all; ReadDigits would not find
   // out on an empty text.
   if (text == nullptr || value == nullptr || DigitValue('0', deviceRadix_) < 0) return 0;
   std::int32_t result = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const int digit = DigitValue(*p, deviceRadix_);
-    // Unlike a part of width 0, where a non-digit ends the number, any foreign character here
-    // refuses the whole text.
-    if (digit < 0 || !Accumulate(&result, deviceRadix_, digit)) return 0;
-  }
+  const char* const end = ReadDigits(text, &result, 0, deviceRadix_);
+  // Unlike a part of width 0, where a non-digit ends the number, any foreign character here
+  // refuses the whole text.
+  if (end == nullptr || *end != '\0') return 0;
   if (result < deviceMinimum_ || result > deviceMaximum_) return 0;
   *value = result;
   return 1;
@@ -220,13 +232,7 @@
   }
   if (group == nullptr || group->formats.empty()) return 0;
 
-  const AddressFormat* format = nullptr;
-  for (const AddressFormat& candidate : group->formats) {
-    if (candidate.type == static_cast<std::uint16_t>(address->dataType)) {
-      format = &candidate;
-      break;
-    }
-  }
+  const AddressFormat* const format = FindFormat(group->formats, address->dataType);
   if (format == nullptr) return 0;
   address->groupIndex = static_cast<std::int16_t>(index);
 
